The positioning tests check unevenly that the player is let go. The constant walk started by a caller runs its four endings in one loop on one shared world, so a failed arrival hides the endings after it, and each ending starts from what the last one left. The XZ path follow is never tried with only its caller's routines stopped, and the destroyed-caller test never moves the player. Several walks ended by `forzar` have the same gap. Each ending should be reported separately from a fresh level, and these tests should show that the player can really move afterwards.

The positioning service can pin the player to a point, so these tests have to show that the pin goes away when the action ends. They do this with differing strength. Some push the player and check that the push lasts, while others read a flag and stop there. I want the same proof everywhere in this group, and I want each way of stopping a caller to be its own test case.

The clearest problem is `ConstantWalkStartedByACallerEndsWhenTheCallerStops`. It keeps a local table of four cases with a `std::function` for the stop, and loops over them on one world. Inside the loop, `ASSERT_TRUE(r->pos->listo)` returns from the whole test function when it fails. If the player did not arrive in the disabled-object case, the stopped-routines case and the destroyed-caller case would not run at all.

The loop also carries state from one case to the next. It recreates the caller if the previous case destroyed it, reactivates its object, calls `Reset` on the controller, and at the end of each pass sets `mirar` to false by hand and steps two more frames. The player also starts each case wherever the last one left it. A case can therefore pass or fail because of what ran before it, and the cleanup lines take attention away from the behaviour under test.

The path tests have a different gap. `SeguirCaminoXZLetsGoWhenItsCallerStops` only disables the caller's object, and a second test destroys it. Nothing stops the routines while the caller stays alive and active, although the constant walk is tested that way. The destroyed case is also weaker than the disabled one, because it checks that `posicionar` is false and never moves the player.

Values make the difference concrete. With the path point 1.5 m along x, the destroyed case today steps five frames, destroys the caller, steps two frames and reads one flag. If something else still wrote the player's position, that test would pass. With a push of 3 m along z followed by ten frames, which is 0.2 s at `dt`, the z coordinate has to stay within 1e-3 of the pushed value. A player pulled back to the path point would miss it by about 3 m.

I describe the three ways of stopping with one small enum, `Stop`, and give it a `PrintTo` like most of the other parameter types in the file, so that a failing case prints what was done to the caller. A fixture method, `stop_caller`, performs the stop and steps one frame. When it destroys the caller it also clears both fixture pointers, so no later line can touch a dead object by accident.

The second fixture method, `expect_free`, moves the player by a given offset, steps ten frames and checks both x and z. The existing pushes check only the axis they move along. A pin acts on the plane, so checking both axes is closer to the claim. I leave y out because the capsule rests on the floor and its height is not what these tests are about.

For the constant walk I move the shared opening into the `SetUp` of a derived fixture, `CallersHold`. It starts the caller's routine, checks that the `Caminar` routine belongs to the caller and not to the service, steps 60 frames and asserts arrival. A fatal assertion in `SetUp` skips the test body, which is what I want here. If the assertion sat in an ordinary helper method, it would only return from the helper and the test would carry on. For the same reason `SetUp` returns early if the base fixture has already failed fatally, since `caller` could still be null then.

The case where the caller keeps running then becomes a plain test: 250 more frames, which is 5 s, with the hold still running, then `forzar`, then one frame for it to end without the "caller stopped" message. The other three become a parameterized test. It keeps the checks on the log message, `forzarCaminar`, `CamCamina` and `mirar`, and finishes with the push. I considered keeping the loop and only turning the assertion into an expectation, but the cases would still share a world and the cleanup lines would have to stay.

The hand cleanup can go because every case now gets its own world and rig. I also drop the `Reset` call at the start, since nothing has used the controller before the walk begins. Other tests here begin a constant walk straight after setup without that call, so the opening state is one the service already copes with.

The path follow uses the same enum. One parameterized test replaces the two separate ones and keeps the stricter settings of the disabled case: 20 frames of following, an assertion that `posicionar` is set, and then the stop. The check that `seguir` keeps its value now applies to all three stops. The destroyed case used to wait two frames and now waits one. The constant walk already requires a destroyed caller's routine to be gone after one frame, and `SeguirCaminoXZ` runs as a caller's routine in the same way, so one frame should be enough.

Stopping only the routines is the one stop the path follow has not been tested with. The comment above those tests says that a stopped caller never leaves the player pinned, and the constant walk is already let go in that situation. The release of `posicionar` probably happens when the routine itself ends and does not depend on the object's state, so I expect this case to hold, and it is the one to look at first when the suite runs.

The remaining places are small. The constant walk at speed zero and the plain walk ended by `forzar` both stop at checking flags, so each gets a push at the end, as does the XZ follow after `seguir` goes false. In `ConstantWalkHoldsThePlayerOnTheMarkerUntilForzar` the old final check compares against `at.x + 0.5f`, which also says that the player was still on the marker at release. The helper measures from the player's current position, so I add an explicit check against `at.x` first. Otherwise that part of the test would be lost.

None of this alters what the service does. What improves is the diagnosis: a broken release now points at one kind of stop in a fresh level, and a release that clears its flags but still holds the player no longer passes in these tests.

@@ -16,6 +16,14 @@
 
 enum class Start { plain, constant, full };
 const char* start_name(Start s) { return s == Start::plain ? "plain" : s == Start::constant ? "constant" : "full"; }
+
+// How a caller's routines come to an end while the service still works for one of them.
+enum class Stop { disabled, routines, destroyed };
+void PrintTo(Stop s, std::ostream* os) {
+    *os << (s == Stop::disabled   ? "caller's object disabled"
+            : s == Stop::routines ? "caller's routines stopped"
+                                  : "caller destroyed");
+}
 
 
 class PositioningTest : public test::WorldTest {
@@ -42,6 +50,29 @@
         }
     }
     int steps_heard() { return static_cast<int>(rig::one_shots(*world).size()); }
+
+    // Ends everything the caller runs; the frame after it is the one that must let go.
+    void stop_caller(Stop how) {
+        switch (how) {
+            case Stop::disabled: caller_obj->set_active(false); break;
+            case Stop::routines: caller->stop_all_routines(); break;
+            case Stop::destroyed:
+                world->destroy(*caller_obj);
+                caller_obj = nullptr;
+                caller = nullptr;
+                break;
+        }
+        step(1, dt);
+    }
+
+    // Nothing pins the player: after a shove along the ground they stay where it put them.
+    void expect_free(Vec3 shove) {
+        Vec3 away = r->where() + shove;
+        r->player->transform().set_position(away);
+        step(10, dt);
+        EXPECT_NEAR(r->where().x, away.x, 1e-3f);
+        EXPECT_NEAR(r->where().z, away.z, 1e-3f);
+    }
 
     std::unique_ptr<rig::PlayerRig> r;
     Object* caller_obj = nullptr;
@@ -167,9 +198,8 @@
     EXPECT_EQ(r->pos->running_count("Caminar"), 0);
     EXPECT_TRUE(r->pos->listo);
     EXPECT_FALSE(r->control->CamCamina);
-    r->player->transform().set_position(r->where() + Vec3(0.5f, 0, 0));
-    step(5, dt);
-    EXPECT_NEAR(r->where().x, at.x + 0.5f, 1e-3f);
+    EXPECT_NEAR(r->where().x, at.x, 1e-3f);
+    expect_free(Vec3(0.5f, 0, 0));
 }
 
 // The hold is the walk itself: once the walk stops for any reason, nothing pins the player.
@@ -180,37 +210,18 @@
     ASSERT_TRUE(r->pos->listo);
     r->service->set_active(false);
     step(1, dt);
-    Vec3 away = r->where() + Vec3(1, 0, 0);
-    r->player->transform().set_position(away);
-    step(10, dt);
-    EXPECT_NEAR(r->where().x, away.x, 1e-3f);
+    expect_free(Vec3(1, 0, 0));
 }
 
 // Started from a caller's routine, the hold is the caller's: it lasts while the caller runs and
 // ends, letting the player go, when the caller is stopped before it set `forzar`.
-TEST_F(PositioningTest, ConstantWalkStartedByACallerEndsWhenTheCallerStops) {
-    struct Case {
-        const char* name;
-        std::function<void()> stop;  // nullptr: the caller keeps running and sets forzar
-    };
-    const Case cases[] = {
-        {"caller keeps running", nullptr},
-        {"caller's object disabled", [&] { caller_obj->set_active(false); }},
-        {"caller's routines stopped", [&] { caller->stop_all_routines(); }},
-        {"caller destroyed", [&] {
-             world->destroy(*caller_obj);
-             caller_obj = nullptr;
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!caller_obj) {
-            caller_obj = &world->create_object("Caller");
-            caller = &caller_obj->add_component<Caller>();
-        }
-        caller_obj->set_active(true);
+class CallersHold : public PositioningTest {
+protected:
+    // Leaves the player held on the marker by a caller that goes on running.
+    void SetUp() override {
+        PositioningTest::SetUp();
+        if (HasFatalFailure()) return;
         engine::log::clear_captured();
-        r->control->Reset();
         Object& m = r->marker("Marker", r->where() + Vec3(0.3f, 0.0f, 0.6f));
         auto asks = [](PosicionarEstatico* pos, Object* marker) -> Routine {
             pos->Parametros(marker, 2.0f, Vec3(20, 0, 0), 1.0f);
@@ -222,34 +233,33 @@
         EXPECT_EQ(r->pos->running_count("Caminar"), 0);
         step(60, dt);
         ASSERT_TRUE(r->pos->listo);
-        Vec3 at = m.transform().position();
-        EXPECT_NEAR(r->where().x, at.x, 1e-4f);
-
-        if (c.stop) {
-            c.stop();
-            step(1, dt);
-            EXPECT_TRUE(engine::log::contains("caller stopped"));
-            EXPECT_FALSE(r->control->forzarCaminar);
-            EXPECT_FALSE(r->control->CamCamina);
-            EXPECT_FALSE(r->pos->mirar) << "the camera is let go with the player";
-        } else {
-            step(250, dt);  // 5 s on: still held
-            EXPECT_EQ(caller->running_count("Caminar"), 1);
-            r->pos->forzar = true;
-            step(1, dt);
-            EXPECT_EQ(caller->running_count("Caminar"), 0);
-            EXPECT_FALSE(engine::log::contains("caller stopped"));
-        }
-        // Nothing pins the player any more.
-        Vec3 away = r->where() + Vec3(0.5f, 0, 0);
-        r->player->transform().set_position(away);
-        step(10, dt);
-        EXPECT_NEAR(r->where().x, away.x, 1e-3f);
-        if (caller_obj) caller->stop_all_routines();
-        r->pos->mirar = false;
-        step(2, dt);
-    }
-}
+        EXPECT_NEAR(r->where().x, m.transform().position().x, 1e-4f);
+    }
+};
+
+TEST_F(CallersHold, LastsWhileTheCallerRunsUntilForzar) {
+    step(250, dt);  // 5 s on: still held
+    EXPECT_EQ(caller->running_count("Caminar"), 1);
+    r->pos->forzar = true;
+    step(1, dt);
+    EXPECT_EQ(caller->running_count("Caminar"), 0);
+    EXPECT_FALSE(engine::log::contains("caller stopped"));
+    expect_free(Vec3(0.5f, 0, 0));
+}
+
+class CallersHoldStopped : public CallersHold, public ::testing::WithParamInterface<Stop> {};
+
+TEST_P(CallersHoldStopped, LetsThePlayerAndTheCameraGo) {
+    stop_caller(GetParam());
+    EXPECT_TRUE(engine::log::contains("caller stopped"));
+    EXPECT_FALSE(r->control->forzarCaminar);
+    EXPECT_FALSE(r->control->CamCamina);
+    EXPECT_FALSE(r->pos->mirar) << "the camera is let go with the player";
+    expect_free(Vec3(0.5f, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, CallersHoldStopped,
+                         ::testing::Values(Stop::disabled, Stop::routines, Stop::destroyed));
 
 TEST_F(PositioningTest, ConstantWalkAtSpeedZeroHoldsUntilForzar) {
     Object& m = r->marker("Marker", r->where() + Vec3(0, 0, 1));
@@ -259,6 +269,7 @@
     r->pos->forzar = true;
     step(1, dt);
     EXPECT_TRUE(r->pos->listo);
+    expect_free(Vec3(0.5f, 0, 0));
 }
 
 TEST_F(PositioningTest, ForzarEndsAPlainWalkAtItsNextFrame) {
@@ -270,6 +281,7 @@
     step(1, dt);
     EXPECT_TRUE(r->pos->listo);
     EXPECT_FALSE(r->control->CamCamina);
+    expect_free(Vec3(0.5f, 0, 0));
 }
 
 TEST_F(PositioningTest, PlainWalkEndsWithinACentimetreBeforeTheFractionPassesOne) {
@@ -442,33 +454,26 @@
     step(1, dt);
     EXPECT_FALSE(r->pos->posicionar);
     EXPECT_FALSE(r->look->reset4);
+    expect_free(Vec3(0, 0, 1));
 }
 
 // A stopped caller never leaves the player pinned to the path point.
-TEST_F(PositioningTest, SeguirCaminoXZLetsGoWhenItsCallerStops) {
+class FollowStopped : public PositioningTest, public ::testing::WithParamInterface<Stop> {};
+
+TEST_P(FollowStopped, SeguirCaminoXZLetsThePlayerGo) {
     Object& path = r->marker("Path", r->where() + Vec3(1.5f, 0, 0));
     caller->start_routine(r->pos->SeguirCaminoXZ(Ref<Object>(&path), 1.0f), "SeguirXZ");
     step(20, dt);
     ASSERT_TRUE(r->pos->posicionar);
 
-    caller_obj->set_active(false);
-    step(1, dt);
+    stop_caller(GetParam());
     EXPECT_FALSE(r->pos->posicionar);
     EXPECT_TRUE(r->pos->seguir);  // the flag stays as the routine left it
-    Vec3 away = r->where() + Vec3(0, 0, 3);
-    r->player->transform().set_position(away);
-    step(10, dt);
-    EXPECT_NEAR(r->where().z, away.z, 1e-3f);
-}
-
-TEST_F(PositioningTest, SeguirCaminoXZLetsGoWhenItsCallerIsDestroyed) {
-    Object& path = r->marker("Path", r->where() + Vec3(1.5f, 0, 0));
-    caller->start_routine(r->pos->SeguirCaminoXZ(Ref<Object>(&path), 1.0f), "SeguirXZ");
-    step(5, dt);
-    world->destroy(*caller_obj);
-    step(2, dt);
-    EXPECT_FALSE(r->pos->posicionar);
-}
+    expect_free(Vec3(0, 0, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, FollowStopped,
+                         ::testing::Values(Stop::disabled, Stop::routines, Stop::destroyed));
 
 struct YawCase {
     bool completo;
